The PNG tests against libpng check the five row filter types mostly in combination. The files our reader gets choose a filter at random for each row, and on the writing side Sub is the one type that is ever allowed alone. A fault in one type is therefore hard to attribute, and None, Up, Average or Paeth alone goes untried when writing. For every colour type and depth, plain and interlaced, we want reading checked on files filtered with a single type, and writing checked with a single type allowed. The test name should show the type. Existing cases and their names stay.

The reader test encodes each image with a fixed seed of 77 and leaves the filter choice to the encoder, which then picks a type at random for each row. That is a good stress test, because neighbouring rows use different types. It is a poor diagnostic, though. When a sample differs, the failure gives at most its position but not the filter type of its row, and nothing guarantees that a given type meets a given position, such as the first row of an image, in every format.

The writer test has a related gap. It saves the loaded object with four filter sets: Sub alone, all five types, Average with Paeth, and the empty set. As bit values these are 2, 31, 24 and 0. Only the first is a single type. With 31 or 24 the writer has a choice, so a fault in one type can stay hidden if the writer happens to prefer another. Up alone would be 4 and Paeth alone 16, and neither value is ever passed to SetFilters here.

Both gaps come from the same cause: a case describes the format, the interlacing and the size, but says nothing about filters. I therefore give Case a filter member that defaults to -1. The encoder already uses -1 for a random type per row and 0 to 4 for one type on every row, so the member can be handed straight to EncodeOptions without translation. The default also means that the aggregate initialisation in AllCases, which supplies five values, keeps compiling and keeps its meaning.

The alternative is a loop over the five types inside each existing test. That needs less code, but it would repeat every type at all sizes and would hide the type inside a failure message. With the type in the parameter set, a failing test is named after it and can be run alone. It also lets one value drive both tests: the reader gets a file made with that type, and the writer is allowed that type and no other.

The new cases come from AllCases rather than from a second table of formats, so a format added there later is picked up automatically. SingleFilterCases keeps the 37 by 29 images and repeats each of them for pfNone through pfPaeth, which makes 150 cases. I leave out the smaller sizes on purpose. With a fixed type the first row always uses it, so the row without a predecessor and the pixel without a left neighbour are both reached in the larger image. In the interlaced files this happens again at the start of each pass.

Running time is a reason for this restraint too. Each save in the writer test is followed by a libpng decode and a pngcheck run. A case with its own filter type saves once instead of four times, so the 150 cases add 150 such rounds. Adding the four missing single sets to the existing list would instead double the work for every size, and the type would still be missing from the test name.

Take a grey image of depth 1, plain, 37 by 29. Today the encoder mixes types over its 29 rows, and the writer gets the sets 2, 31, 24 and 0. A new case for the same image with filter 4 is named type0_depth1_plain_37x29_paeth. Its file uses Paeth in all 29 rows, and the writer gets the single set 16. The existing case still has filter -1, so it is encoded as before, saved with the same four sets in the same order, and named type0_depth1_plain_37x29.

A test that claims to cover one type should show that its input really holds that type. If the encoder option were ignored, the new cases would quietly turn into further random ones. ExpectRowFilters inflates the image data and checks the leading byte of each row. In the example a row has one filter byte and five bytes of samples, so the data must be 29 times 6, or 174 bytes, with the value 4 at offsets 0, 6, 12 and so on. The size is asserted first, so the loop never indexes past the end.

I apply that check to the plain files only. In an interlaced file the row length changes from pass to pass, and following it would need the Adam7 geometry in this helper as well. The encoder's option is documented as applying one type to every row, and the plain cases confirm that it takes effect. The interlaced cases still have to decode to the same samples in libpng and in our reader, so only the direct look at their filter bytes is missing.

On the writing side I assert no more than the test already does: libpng accepts the file, the samples come back, and pngcheck finds no fault. I do not assert that the saved rows carry the allowed type. That is probably what the writer does, but the empty set is legal too, so the set does not by itself spell out a promise about the bytes. Whether such a promise exists should be checked in the writer before a test pins it down.

The input of the writer test keeps its random filters. Only the set passed to SetFilters varies with the new member, so a failure there points at saving and not at a particular kind of input. The Sub cases partly repeat the first of the four existing sets. I keep them because a gap in the series would need explaining, and the repetition is cheap.

Two comments have to follow the change. The one on the seed says that rows use a mix of types, which now holds only where the case names no type, and the one on the four sets must say when they apply. I leave the test names alone, including the one that mentions random filters, since saved test selections may depend on them. The separate instantiation, EachFilterAlone, and the suffix in the case name make the difference clear.

@@ -21,14 +21,20 @@
   int colorType, depth;
   bool interlace;
   int width, height;
+  // The one filter type (0 to 4) the case is about, for every row of the file read and as the only
+  // type allowed when writing; -1 for a case that mixes them.
+  int filter = -1;
 };
 
 // Builds the test name from the case. For example, colour type 3, depth 4, interlaced, 9 by 3
-// gives "type3_depth4_adam7_9x3".
+// gives "type3_depth4_adam7_9x3". A case about one filter type has its name at the end, as in
+// "type3_depth4_adam7_37x29_paeth".
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const char* const filters[] = {"_none", "_sub", "_up", "_average", "_paeth"};
   const Case& c = info.param;
   return "type" + std::to_string(c.colorType) + "_depth" + std::to_string(c.depth) +
-         (c.interlace ? "_adam7" : "_plain") + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+         (c.interlace ? "_adam7" : "_plain") + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.filter < 0 ? "" : filters[c.filter]);
 }
 
 // Crosses the fifteen colour-type and depth pairs the PNG format permits with both interlace
@@ -42,6 +48,21 @@
   for (auto& f : formats)
     for (bool il : {false, true})
       for (auto& s : sizes) cases.push_back({f[0], f[1], il, s[0], s[1]});
+  return cases;
+}
+
+// The 37x29 images of AllCases, each once for every filter type, 150 cases in all. One size is
+// enough: with a fixed type, the first row and the first pixel of each row always use it, and in
+// interlaced files so does the start of every pass.
+std::vector<Case> SingleFilterCases() {
+  std::vector<Case> cases;
+  for (Case c : AllCases()) {
+    if (c.width != 37) continue;
+    for (int filter = pfNone; filter <= pfPaeth; ++filter) {
+      c.filter = filter;
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
@@ -131,6 +152,17 @@
     }
 }
 
+// Checks that every row of a file without interlacing starts with the given filter type.
+void ExpectRowFilters(const std::string& file, const RawImage& img, int filter) {
+  const std::string data = report_test::InflateIdat(report_test::ListChunks(file));
+  // A row is its filter byte and its packed samples. For example, 37 grey pixels at depth 1 take
+  // 1 + 5 bytes.
+  const std::size_t line = 1 + img.RowBytes();
+  ASSERT_EQ(data.size(), line * static_cast<std::size_t>(img.height));
+  for (int y = 0; y < img.height; ++y)
+    ASSERT_EQ(static_cast<int>(data[line * static_cast<std::size_t>(y)]), filter) << "row " << y;
+}
+
 class PngAgainstLibpng : public testing::TestWithParam<Case> {};
 
 // The files come from report_test::Encode, so the reader is checked on input it did not write
@@ -145,9 +177,14 @@
   // The zlib stream is split into IDAT chunks of 13 bytes, then 1, then 200 repeated. The reader
   // must join data across chunk boundaries, including a one-byte chunk.
   opt.idatSizes = {13, 1, 200};
-  // Seeds the random per-row filter choice, so rows use a mix of the five filter types.
+  // With -1 the filter is chosen at random for each row from this seed, so rows use a mix of the
+  // five filter types. Otherwise every row uses the type of the case.
+  opt.filter = c.filter;
   opt.seed = 77;
   std::string file = report_test::Encode(img, opt);
+  // Makes sure a case about one filter type really reads that type. Interlaced files are left out,
+  // as the length of their rows changes from pass to pass.
+  if (c.filter >= 0 && !c.interlace) ExpectRowFilters(file, img, c.filter);
 
   RawImage reference;
   std::string error;
@@ -178,8 +215,11 @@
 
   // Four sets: Sub alone, all five filters, Average with Paeth, and an empty set. Each is written
   // in turn from the same loaded object.
-  const TFilters sets[] = {FilterSet({pfSub}), FilterSet({pfNone, pfSub, pfUp, pfAverage, pfPaeth}),
-                           FilterSet({pfAverage, pfPaeth}), FilterSet({})};
+  std::vector<TFilters> sets = {FilterSet({pfSub}), FilterSet({pfNone, pfSub, pfUp, pfAverage, pfPaeth}),
+                                FilterSet({pfAverage, pfPaeth}), FilterSet({})};
+  // A case about one filter type allows the writer that type alone, so it cannot fall back on
+  // another one of the five, and saves once.
+  if (c.filter >= 0) sets = {FilterSet({static_cast<TFilter>(c.filter)})};
   for (TFilters set : sets) {
     png.SetFilters(set);
     rtl::TMemoryStream out;
@@ -195,6 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypesAndDepths, PngAgainstLibpng, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFilterAlone, PngAgainstLibpng, testing::ValuesIn(SingleFilterCases()), CaseName);
 
 TEST(PngAgainstLibpngTest, BlankImagesOfTheTypedConstructorAreValidFiles) {
   // Formats made by the typed constructor TPNGObject(colour type, depth, width, height). Each 17x5
